LocateExif finds EXIF data only in an APP1 segment directly after the start of image, or through the scan that follows an APP0 marker. A JPEG that opens with another segment, such as an ICC profile, a comment or an XMP APP1, is reported as kNoExif even when its EXIF segment comes next, so its shooting information is lost. For files that do not open with APP0, LocateExif should find an EXIF segment that lies behind other header segments, also when fill bytes precede a marker. Files opening with APP0 must keep today's results.

LocateExif reads the start-of-image bytes FF D8, then one FF, and then a single marker byte that decides everything. If that byte is kApp0, scanForApp1 looks for an FF E1 pair. If it is kApp1, the function skips the two length bytes and compares the next four bytes with "Exif". Any other value returns kNoExif at once, without looking at what follows the first segment.

That leaves two ordinary layouts unread. In the first, the file opens with a different segment, for example FF E2 with a colour profile or FF FE with a comment, and the EXIF segment comes second. In the second, the file opens with an APP1 segment that is not EXIF, because XMP packets use the same marker. The identifier comparison then fails and the function gives up, although a second APP1 with "Exif" may follow directly. In both cases the caller gets the same answer as for a photograph with no shooting information at all.

JPEG itself provides the means to do better. Each header segment carries a two-byte length after its marker, and that length counts its own two bytes. A reader can therefore step from segment to segment without interpreting their contents. I want a helper in the anonymous namespace that starts at offset 2, moves through the segments this way, and returns the TIFF header offset of the first APP1 segment whose identifier is "Exif", or nullopt.

The obvious alternative is to reuse scanForApp1 for every first marker. I do not want that, because it searches raw bytes for FF E1 and stops after kApp0ScanLimit, which is 512. A colour profile is often larger than that, and an FF E1 pair inside a profile or a thumbnail would be taken for a marker. Stepping by length has neither problem, since it only looks for a marker where the previous segment says it ends.

I also considered replacing the APP0 scan with the same walk, which would be tidier. But the class's header describes that scan in detail, including the limit and the treatment of FF FF E1, and the scan can succeed on files whose segment lengths are wrong. Changing it would alter results that callers get today. The APP0 branch therefore keeps its scan and its identifier check, and returns from inside the branch. Only the other first markers go to the walk.

A direct EXIF segment must give exactly what it gives now. Today the two length bytes are skipped without being looked at, so a file with a wrong length there is still accepted. For that reason the walk compares the identifier before it reads the length. Only a segment that is not EXIF needs a usable length, because only then do I have to step over it. As now, the two zero bytes after "Exif" are not checked.

The first example is FF D8, FF E2 00 04 AA BB, then FF E1, a length and "Exif" 00 00. Under the present lines the marker is E2, which is neither kApp0 nor kApp1, so the result is kNoExif. With the walk, the length field of the first segment is at offset 4 and holds 4, so the next segment starts at 8. Its length field is at 10 and its identifier at 12, which matches. The TIFF header is then at 10 + 2 + 6 = 18, and the result is kExifFound.

The second example opens with FF D8 FF E1 00 20 and an identifier that is not "Exif". Today the comparison at offset 6 fails and the answer is kNoExif. With the walk, the length 32 counted from offset 4 leads to offset 36. If an EXIF segment starts there, its length field is at 38 and its TIFF header at 46. An EXIF segment right after the start of image still gives 4 + 2 + 6 = 12, the value of kTiffHeaderAfterStart.

The walk needs clear ends. It stops at the start of scan, FF DA, because compressed image data follows that segment and its bytes are no longer segments. It also stops at the markers D0 to D9, which have no length, and at values below C0, which do not begin a segment I expect in a JPEG header. A missing FF, a length below 2, or a segment that runs past the end of the file ends it too. Every step consumes at least four bytes, so the loop always finishes. In a well-formed photograph it never goes past the start of scan, which keeps the amount of data read small.

Fill bytes deserve support, because JPEG allows any number of FF bytes before a marker. The walk reads on while the marker byte is FF, so FF D8 FF FF E1 followed by a length and "Exif" is found with its header at 13, where the present lines see FF as the marker and return kNoExif. Byte order needs no extra work: a new TiffCursor reads in Motorola order, which is also the order of JPEG segment lengths.

The position is stored only on success, so a failed walk leaves m_tiffHeaderPosition as it was. The comment above the constructor says LocateExif moves it only after an APP0 scan, and that stops being true, so it has to change as well. The helper returns std::optional, so I include that header directly. No signature changes. The declaration's comment in the class's header still names just the two old places and should be widened separately.

Tests should pin down both examples with their tiffHeaderPosition values, the fill-byte case at 13, and a direct EXIF segment with a length of 0 that is still found at 12. On the negative side, I would check a first segment whose length is 1, one that reaches past the end of the file, and an EXIF segment placed after FF DA, all expecting kNoExif and a header position still at 12. The existing cases around the 512-byte scan should pass as they are, because that branch makes the same decisions as before.

@@ -2,6 +2,7 @@
 #include "exif/ExifReader.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/FileBytes.h"
@@ -16,6 +17,11 @@
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kApp0 = 0xE0;
 constexpr std::uint8_t kApp1 = 0xE1;
+// Header segments have markers from C0 on, except D0 to D9 (restart markers, start and end of
+// image), which stand alone, and DA (start of scan), which the image data follows.
+constexpr std::uint8_t kFirstSegmentMarker = 0xC0;
+constexpr std::uint8_t kFirstStandaloneMarker = 0xD0;
+constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::string_view kExifIdentifier = "Exif";
 constexpr std::string_view kIntelOrder = "II";
 constexpr std::string_view kMotorolaOrder = "MM";
@@ -24,7 +30,10 @@
 constexpr std::uint64_t kTiffHeaderAfterStart = 12;
 constexpr std::uint64_t kApp0ScanLimit = 512;
 constexpr std::uint64_t kBytesBeforeApp0Scan = 4;
+constexpr std::uint64_t kStartOfImageSize = 2;
 constexpr std::uint64_t kSegmentLengthSize = 2;
+// "Exif" and the two zero bytes after it.
+constexpr std::uint64_t kExifIdentifierSize = 6;
 constexpr std::uint64_t kByteOrderSize = 2;
 constexpr std::uint64_t kMagicNumberSize = 2;
 
@@ -42,6 +51,44 @@
 
 bool readsAs(const TiffCursor& file, std::uint64_t offset, std::string_view expected) {
     return file.bytesAt(offset, expected.size()) == expected;
+}
+
+// True for the markers of the segments that can be stepped over by their length.
+bool isHeaderSegment(std::uint8_t marker) {
+    return marker >= kFirstSegmentMarker &&
+           (marker < kFirstStandaloneMarker || marker > kStartOfScan);
+}
+
+// The segment walk of LocateExif, from the first segment on; the file offset of the TIFF header in
+// the first APP1 segment that holds "Exif", or nullopt when the header segments end before one.
+// The cursor must be in Motorola order, the order of JPEG segment lengths.
+std::optional<std::uint64_t> walkToTiffHeader(TiffCursor& file) {
+    if (!file.seek(kStartOfImageSize)) {
+        return std::nullopt;
+    }
+    while (file.readByte() == kMarkerStart) {
+        auto marker = file.readByte();
+        // Any number of FF fill bytes may stand before a marker.
+        while (marker == kMarkerStart) {
+            marker = file.readByte();
+        }
+        if (!marker || !isHeaderSegment(*marker)) {
+            return std::nullopt;
+        }
+        // The identifier is tested before the length is read, so an EXIF segment with a wrong
+        // length is still found. The two zero bytes after the identifier are not checked.
+        const std::uint64_t identifier = file.position() + kSegmentLengthSize;
+        if (marker == kApp1 && readsAs(file, identifier, kExifIdentifier)) {
+            return identifier + kExifIdentifierSize;
+        }
+        // The length counts its own two bytes, so a smaller one is damaged.
+        const auto length = file.read16();
+        if (!length || *length < kSegmentLengthSize ||
+            !file.skip(*length - kSegmentLengthSize)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // The APP0 scan of LocateExif; the number of bytes read when it found FF E1, else 0.
@@ -79,7 +126,8 @@
     : ExifReader(std::move(imagePath), CodeTable::candidatePaths(currentExecutablePath())) {}
 
 // The header position starts at 12, the place that fits APP1 right after the start of image.
-// LocateExif moves it only after an APP0 scan.
+// LocateExif moves it after an APP0 scan, or when the segment walk finds the EXIF segment further
+// on.
 ExifReader::ExifReader(std::string imagePath, std::vector<std::string> codeTablePaths)
     : m_tiffHeaderPosition(kTiffHeaderAfterStart), m_codeTablePaths(std::move(codeTablePaths)),
       m_imagePath(std::move(imagePath)) {}
@@ -107,13 +155,19 @@
         // The scanned count includes the FF E1 pair, which fits the 12 bytes that
         // kTiffHeaderAfterStart counts from the start of image.
         m_tiffHeaderPosition = kTiffHeaderAfterStart + scanned;
-    } else if (marker != kApp1) {
+        // The two zero bytes after the identifier are not checked.
+        if (!file.skip(kSegmentLengthSize) || !readsAs(file, file.position(), kExifIdentifier)) {
+            return kNoExif;
+        }
+        return kExifFound;
+    }
+    // Without an APP0 marker the EXIF segment may be the first one or come after others, such as
+    // a colour profile, a comment or an APP1 segment with another identifier.
+    const auto tiffHeader = walkToTiffHeader(file);
+    if (!tiffHeader) {
         return kNoExif;
     }
-    // The two zero bytes after the identifier are not checked.
-    if (!file.skip(kSegmentLengthSize) || !readsAs(file, file.position(), kExifIdentifier)) {
-        return kNoExif;
-    }
+    m_tiffHeaderPosition = *tiffHeader;
     return kExifFound;
 }
 
